The tutorial test that follows the recorded hints is harder to read than it needs to be. It opens and parses JSON in two places, builds the dump's path twice, repeats the long workshop path for both rooms, and counts the bays in a nested loop between the expectations. Please simplify it so that each of these is expressed once and the test body reads as the story it tells. The arguments given to the game, the checks and their messages must stay the same.

The test does two jobs in one body. It states what a player who follows the hints should see, and it also carries the mechanics of reading JSON, joining paths and walking a dump. The script is opened with an `ifstream` and handed to `nlohmann::json::parse`, and the `dump` lambda does the same again for the state file. The bay count then puts a nested loop among the expectations, so a reader has to work out from the loop what the final `EXPECT_EQ` compares with 4.

The repeated reading goes into a small `read_json` function that takes a path and returns the parsed value. It opens the stream and parses it exactly as both places do now, so an absent or broken file still ends in the parser's exception. I do not want to add a separate check there, because this is a simplification and a failure should look as it does today. With `using nlohmann::json`, the new signatures stay short.

Inside `dump`, the dump's path is assembled twice from `folder.path() / name`, once for the `--dump` argument and once to open the file, and the preferences path is a third join. `TempFolder` already offers `file`, which returns the joined path as a string, so one variable can hold the full path, and the preferences path is that string plus `.sqlite`. If the script's last event is at frame 1000, the first call passes 987, and the names are `state987.json` and `state987.json.sqlite` inside the temporary folder, both before and after. The second call passes 1060 and gives `state1060.json` in the same way. Without those joins the test no longer uses `std::filesystem` directly, so the `fs` alias and the include can go.

There is a trap in this part. It is tempting to write the range-for directly over `read_json(dumped)["objects"]`, but the subscript yields a reference into a temporary, and before C++23 that temporary is destroyed before the loop body runs. I therefore keep the named `state` value, which outlives the loop, and leave the loop itself as it is.

The bay count becomes `count_active_components`, which takes the objects, a path prefix and a component type. Its conditions are the ones in the present loop: the path must start with the prefix, the object must be `active`, and each component whose `type` matches adds one. Take an active object under `Area 0/Room 1/` with one `Pit` component: it adds 1 under both forms. An inactive one, or one under `Area 1/Room 2`, adds 0 under both. I pass the type as `const char*`, so the JSON value is compared with the same kind of operand as the literal today. An `Objects` alias names the map that `dump` builds and the counter reads.

The two room paths share the prefix `HUD(Clone) n: 0/Workshop A(Clone)/`. Naming it `workshop` leaves only `Area 0/Room 1/` and `Area 1/Room 2` to tell them apart. The trailing slash on `room` has to stay, because the hint names are appended to it directly and the prefix match depends on it. `second` has no trailing slash, since it is looked up as a whole path with `at`.

I considered moving `dump` out of the test as well, but it captures both the script and the temporary folder, and a free function would need them as parameters for just two calls, so the lambda stays. No new test case is needed, because the existing expectations already exercise both helpers: the script and both dumps go through `read_json`, and the expected count of 4 pins the counter. The text about both free bays stays on that last expectation, so a failure still says what it means.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,8 +10,25 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using nlohmann::json;
 using ww::testing::run_game;
+
+using Objects = std::map<std::string, json>;  // the objects of a dump, by path
+
+json read_json(const std::string& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
+// How many components of a type the active objects under a path prefix hold.
+int count_active_components(const Objects& objects, const std::string& prefix, const char* type) {
+  int count = 0;
+  for (const auto& [path, o] : objects) {
+    if (!path.starts_with(prefix) || !o["active"]) continue;
+    for (const auto& c : o["components"]) count += c["type"] == type;
+  }
+  return count;
+}
 
 // A new player who does what the hints say (tools/follow_hints.py recorded the input): fetch
 // the parts the cars show, bring them, buy the free bays once the bay hint shows, then follow
@@ -21,26 +37,24 @@
 // first room's layout or economy needs the script recorded anew.
 TEST(Tutorial, ANewPlayerWhoFollowsTheHintsOpensTheSecondRoom) {
   const std::string script = WW_TESTS_DIR "/app/follow_the_hints.json";
-  std::ifstream in_script(script);
-  const auto events = nlohmann::json::parse(in_script);
+  const auto events = read_json(script);
   ASSERT_FALSE(events.empty());
   const int last = events.back()["frame"].get<int>();
 
   ww::testing::TempFolder folder{"ww_tutorial"};
   const auto dump = [&](int frames) {
-    const std::string name = "state" + std::to_string(frames) + ".json";
+    const std::string dumped = folder.file("state" + std::to_string(frames) + ".json");
     const auto r = run_game({"--headless", "--frames", std::to_string(frames), "--script", script,
-                             "--dump", (folder.path() / name).string(), "--prefs",
-                             (folder.path() / (name + ".sqlite")).string()});
+                             "--dump", dumped, "--prefs", dumped + ".sqlite"});
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(folder.path() / name);
-    const auto state = nlohmann::json::parse(in);
-    std::map<std::string, nlohmann::json> objects;
+    const auto state = read_json(dumped);
+    Objects objects;
     for (const auto& o : state["objects"]) objects[o["path"]] = o;
     return objects;
   };
-  const std::string room = "HUD(Clone) n: 0/Workshop A(Clone)/Area 0/Room 1/";
-  const std::string second = "HUD(Clone) n: 0/Workshop A(Clone)/Area 1/Room 2";
+  const std::string workshop = "HUD(Clone) n: 0/Workshop A(Clone)/";
+  const std::string room = workshop + "Area 0/Room 1/";
+  const std::string second = workshop + "Area 1/Room 2";
 
   const auto before = dump(last - 13);
   EXPECT_FALSE(before.at(second)["active_self"]) << "not yet open";
@@ -49,12 +63,8 @@
   for (const char* hint : {"Hint Shelf", "Hint Car", "Hint Bay"}) {
     EXPECT_FALSE(after.at(room + hint)["active_self"]) << hint << ": the tutorial is over";
   }
-  int bays = 0;
-  for (const auto& [path, o] : after) {
-    if (!path.starts_with(room) || !o["active"]) continue;
-    for (const auto& c : o["components"]) bays += c["type"] == "Pit";
-  }
-  EXPECT_EQ(bays, 4) << "both free bays of the first room were bought";
+  EXPECT_EQ(count_active_components(after, room, "Pit"), 4)
+      << "both free bays of the first room were bought";
 }
 
 }  // namespace
